A scalar reference can be given numbers that look fine alone but are useless once carried down its bases. A factor of 1e-200 on a unit whose own factor is 1e-200 is accepted, although the product is zero and no value can be converted back. MakeUnit also takes a NaN or infinite offset that SetOffset refuses. MakeUnit and the base, factor and offset setters should answer E_INVALIDARG when the reference's scale or offset at its root would be unusable, and leave the reference unchanged. Failures met while reading the bases should reach the caller.

The rule this class wants to hold is already written in SetFactor: converting from the root divides by the scale, so zero cannot be allowed. The check beneath that comment, however, looks at the single factor passed in. The scale that conversion divides by is the product of the reference's factor and the factors of the units below it, and none of the setters looks at that product.

Two harmless factors are enough to break the rule. Take a unit with factor 1e-200 on a root, and call SetFactor(1e-200) on a reference based on that unit. The present test sees a finite number that is not zero, stores it and returns S_OK. The product would be 1e-400, which a double cannot hold, so the scale at the root is zero. Dividing by it gives infinity or NaN, and the caller learns nothing at the point where the mistake is made.

The same happens at the other end of the range and with offsets. With 1e200 in both places the product is infinite. SetOffset(1e200) on a reference whose base has factor 1e200 also passes today, because std::isfinite sees only the argument, yet the offset becomes infinite once it is expressed in root units. SetBase has the gap too: it walks the chain for loops and length, but it never asks what the reference's stored factor and offset amount to on the new base.

MakeUnit has a simpler hole. Its comment says that it goes through the setters so that their checks hold for new units too, and it does so for the base and the factor. The offset is assigned directly to offset_, so a NaN offset yields a finished unit that SetOffset would have refused. Calling SetOffset there makes the comment true and brings in the root check as well.

The walk I need mostly exists inside SetBase: it steps from base to base, stops at a null pointer, refuses a chain that meets this reference and limits the depth to kMaxBaseChain. I want that walk to also carry a scale and an offset, and I want all three setters to use it. So I move it into a file-local function, CarryToRoot, which works on a small struct, Carried, holding the two numbers. Copying the loop into each setter would mean three versions of a loop guard that have to stay in agreement.

The obvious alternative is LinearMapping::Resolve, which already flattens a chain. It starts from a reference as it stands, though, and here the question is about a value that is not assigned yet. Assigning first and rolling back on failure would break the order the file promises, which is check, assign, then Edited. Resolving only the base and combining afterwards is possible, but Resolve may count the depth a little differently from SetBase at exactly kMaxBaseChain references. Reusing the loop that is already in SetBase keeps its limit exactly where it is.

The arithmetic follows the definition of a reference: a value v is v * factor + offset in its base. Passing one base therefore multiplies the carried scale by that base's factor, and replaces the carried offset by offset * factor plus that base's offset. The root is the exception. It has no base to convert into, so its own factor and offset must not enter. The walk knows this as soon as Base has returned null, so it reads Factor and Offset only when there is a next reference.

The two numbers are independent, and I use that. The scale at the root does not depend on the reference's offset, and the offset at the root does not depend on the reference's factor. SetFactor therefore judges only the scale and SetOffset only the offset, while SetBase judges both. If each setter demanded that everything be right, a reference with both numbers unusable could not be repaired through them, because each call would be refused on account of the other number.

That situation can still arise, since a reference does not know which units are built on it. Editing a unit in the middle of a chain is judged by that unit's own way to the root, and a unit above it may end up out of range. Finding such units would need links upward, which is a different design. What I can do here is make sure that the reference being made or changed is sound at that moment, and that a later SetFactor or SetOffset on an affected unit is able to put it right.

Ordinary values behave as before. A unit of factor 12 on one of factor 0.0254 comes to about 0.3048 and is accepted. The environment creates its predefined units with offset 0.0, so the new offset check has nothing to object to there. For SetFactor(1e-200) on the 1e-200 base, the carried scale becomes zero, ScaleUsable is false, and the call returns E_INVALIDARG with factor_ and the edit count untouched. A null base skips the loop, so SetBase(nullptr) depends only on the stored numbers, which the setters have already vetted.

I test for zero and for non-finite values, not for subnormal ones. A subnormal scale has lost precision but can still be divided by, and refusing it would add a limit that the present comment does not justify. The products are formed from the reference downwards, so a chain that overflows halfway is refused even if a tiny factor further down would bring it back into range. The mapping is probably computed in the same order, which would make the refusal agree with what conversion gets, but that still has to be checked.

One more difference reaches callers. The bases may come from another implementation, and their Factor or Offset can fail. SetBase already passes on a failing Base, so CarryToRoot passes on these failures in the same way. SetFactor and SetOffset now walk the chain too, so they can return such a failure where they used to look only at their argument. I keep their tests of the argument in front of the walk, so a zero factor is still answered with E_INVALIDARG before any base is asked.

Two comments need attention. The one in Base names SetBase as the place where the chain is walked, and that becomes CarryToRoot. The description at the top of the file says that the setters check first, and it should also say that they check the result at the root. In MakeUnit I leave the order of base, factor and offset alone. This means up to three short walks per new unit, which is cheap for chains this shallow and keeps the order of refusals.

Tests should pin the refusals with exact values: 1e-200 on 1e-200 and 1e200 on 1e200 through MakeUnit and SetFactor, an offset of 1e200 on a base of factor 1e200 through SetOffset, and a NaN offset through MakeUnit. SetBase deserves a case where a reference with factor 1e-200 is moved onto a unit with the same factor. After each refusal by a setter, Factor, Offset and Base should return what they returned before. A root with an extreme factor of its own should not affect units built on it, and the existing loop and depth limits should still hold.

@@ -3,7 +3,8 @@
  * carries the category. The factories build both kinds, and a reference without a base counts as a
  * root. Category and equality are worked out from the whole chain, flattened by LinearMapping, so
  * a change further down shows in the units above it. The base, factor and offset setters check
- * first, assign next and call Edited last, so a refused value leaves the reference as it was.
+ * first, assign next and call Edited last, so a refused value leaves the reference as it was. They
+ * check the value by itself and also what it comes to at the root, through the bases in between.
  */
 #include "surveycore/ScalarReference.h"
 
@@ -16,6 +17,47 @@
 namespace surveycore {
 
 namespace {
+
+// The factor and offset of a reference on their way down its chain of bases. Arrived at the root,
+// they are the root units per unit and the root value of 0 units.
+struct Carried {
+  double scale;
+  double offset;
+
+  // Factors that are fine one by one can multiply to zero or to infinity, and converting from the
+  // root divides by the product.
+  bool ScaleUsable() const { return scale != 0.0 && std::isfinite(scale); }
+  bool OffsetUsable() const { return std::isfinite(offset); }
+};
+
+// Takes `carried`, given in units of `base`, to the root of that base's chain; a null `base`
+// leaves it as it is. `self` is the reference the numbers belong to: meeting it on the way would
+// make a loop and gives E_INVALIDARG, as does a chain that is too long. The failure of a reference
+// on the way is passed on.
+HRESULT CarryToRoot(IScalarReference* self, IScalarReference* base, Carried* carried) {
+  com::ComPtr<IScalarReference> step(base);
+  for (int depth = 0; step; ++depth) {
+    // Bounds the walk even where the chain loops without `self`. A chain of kMaxBaseChain
+    // references passes; one more is refused.
+    if (depth == kMaxBaseChain) return E_INVALIDARG;
+    if (com::IsSameObject(step.Get(), self)) return E_INVALIDARG;
+    // A separate pointer, since receiving into `step` would release the object whose Base is being
+    // called.
+    com::ComPtr<IScalarReference> next;
+    if (HRESULT hr = step->Base(next.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
+    // The root has nothing to convert into, so its own factor and offset do not count.
+    if (next) {
+      double factor = 1.0;
+      double offset = 0.0;
+      if (HRESULT hr = step->Factor(&factor); FAILED(hr)) return hr;
+      if (HRESULT hr = step->Offset(&offset); FAILED(hr)) return hr;
+      carried->scale *= factor;
+      carried->offset = carried->offset * factor + offset;
+    }
+    step = next;
+  }
+  return S_OK;
+}
 
 // Factors written as 2*pi/400 and pi/200 differ in the last bits; units that
 // close together are one unit.
@@ -45,7 +87,7 @@
   // the half-built object.
   if (HRESULT hr = made->SetBase(base); FAILED(hr)) return hr;
   if (HRESULT hr = made->SetFactor(factor); FAILED(hr)) return hr;
-  made->offset_ = offset;
+  if (HRESULT hr = made->SetOffset(offset); FAILED(hr)) return hr;
   return made->QueryInterface(IScalarReference::kIid, reinterpret_cast<void**>(unit));
 }
 
@@ -69,7 +111,7 @@
 HRESULT ScalarReference::Base(IScalarReference** base) {
   if (HRESULT hr = com::CheckOut(base); FAILED(hr)) return hr;
   base_.CopyTo(base);
-  // S_FALSE is a success code, so a walk along the chain, as in SetBase, meets no error at the
+  // S_FALSE is a success code, so a walk along the chain, as in CarryToRoot, meets no error at the
   // root and ends on the null pointer.
   return base_ ? S_OK : S_FALSE;
 }
@@ -104,19 +146,11 @@
 }
 
 HRESULT ScalarReference::SetBase(IScalarReference* base) {
-  // Walk the new base's chain: meeting this reference would make a loop.
-  com::ComPtr<IScalarReference> step(base);
-  for (int depth = 0; step; ++depth) {
-    // Bounds the walk even where the chain loops without this reference. A chain of kMaxBaseChain
-    // references passes; one more is refused.
-    if (depth == kMaxBaseChain) return E_INVALIDARG;
-    if (com::IsSameObject(step.Get(), static_cast<IScalarReference*>(this))) return E_INVALIDARG;
-    // A separate pointer, since receiving into `step` would release the object whose Base is being
-    // called.
-    com::ComPtr<IScalarReference> next;
-    if (HRESULT hr = step->Base(next.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
-    step = next;
-  }
+  // The walk refuses a chain that leads back here. The factor and offset stay, but on the new base
+  // they come to other numbers at the root, so both are judged again.
+  Carried carried{factor_, offset_};
+  if (HRESULT hr = CarryToRoot(this, base, &carried); FAILED(hr)) return hr;
+  if (!carried.ScaleUsable() || !carried.OffsetUsable()) return E_INVALIDARG;
   base_ = base;
   Edited();
   return S_OK;
@@ -126,6 +160,11 @@
   // Converting from the root divides by the scale, so zero cannot be allowed; NaN passes the first
   // test and is caught by isfinite.
   if (factor == 0.0 || !std::isfinite(factor)) return E_INVALIDARG;
+  // The same holds for the product with the factors below. The offset at the root does not depend
+  // on this factor and is not judged, so that a bad one cannot block the repair of the other.
+  Carried carried{factor, offset_};
+  if (HRESULT hr = CarryToRoot(this, base_.Get(), &carried); FAILED(hr)) return hr;
+  if (!carried.ScaleUsable()) return E_INVALIDARG;
   factor_ = factor;
   Edited();
   return S_OK;
@@ -133,6 +172,10 @@
 
 HRESULT ScalarReference::SetOffset(double offset) {
   if (!std::isfinite(offset)) return E_INVALIDARG;
+  // The factors below can still take it out of range; the scale does not depend on it.
+  Carried carried{factor_, offset};
+  if (HRESULT hr = CarryToRoot(this, base_.Get(), &carried); FAILED(hr)) return hr;
+  if (!carried.OffsetUsable()) return E_INVALIDARG;
   offset_ = offset;
   Edited();
   return S_OK;
